The cue tests hide or blur their own set-up failures. When a spoilt wave file cannot be written, the test goes on as if it had been. The case meant to give the player a wave header cut short really writes only a few bytes of it. A missing or truncated built cue, and an audio device that the dummy driver fails to open, give failures that do not say what went wrong. These failures should be reported with the file or SDL's error, and the cut-short header should reach the player as intended, with the shorter file still covered.

I start with `Write`, because it can make a test pass for the wrong reason. It builds a temporary `std::ofstream`, streams the bytes into it and lets it close at the end of the statement. If the file cannot be opened, or the bytes cannot be flushed, the stream records the failure and is then destroyed, so nobody looks at it.

That matters because of what the spoilt cases are for. `SdlCuePlayer` promises the default tone and one warning for a file that cannot be played, whether it is missing or malformed. If `Write` fails to create the file, "Empty" or "NotAWave" silently becomes a second "Missing" case, and the test probably still passes. A named stream, closed explicitly and checked afterwards, catches a failed open as well as a failed write or flush. The explicit `close()` has to come before the check, because buffered bytes may fail to reach the disk only at that point.

The "HeaderCutShort" case has a quieter fault of the same kind. It passes the literal `"RIFF\x24\x10\0\0WAVEfmt "` to a `const std::string&` parameter, and the conversion from a character pointer stops at the first NUL. The literal holds 16 characters before its terminator, but the string holds only `RIFF`, 0x24 and 0x10, which is 6 bytes. The player therefore never sees the `WAVE` and `fmt ` tags, and the case tests a file that ends inside the RIFF size field.

Giving `std::string` the length 16 makes the file what the name claims: a complete RIFF header and the tag of a format chunk, with nothing after it. Such a file has no format and no samples, so no reader can play it, and the expectations of `UnusableCueFile` should hold for it as they do for the others. I do not want to lose the 6-byte file, since it stops the parser at a different point, so it becomes a case of its own under a name that describes it. Writing `"RIFF\x24\x10"` there is safe, because that literal has no embedded NUL.

The built files are the next weak spot. `FileBytes` returns an empty string when a file cannot be opened, and `ReadWave` then reports only "not a wave file". The trace adds the bare file name, but neither the folder nor the fact that the file is absent. The checks that follow then run on an empty `Wave` and add complaints about zero channels, zero bits and a zero rate, none of which is the cause.

"NoSamples" handles a short built file even less clearly. It takes the first 44 bytes of the chimes and replaces 4 bytes at position 40. If `CHIMES.WAV` were cut to 12 bytes, `substr(0, 44)` would give 12 bytes and `replace(40, 4, ...)` would throw `std::out_of_range`. The failure would then describe a string position and not the damaged cue. With the new lines, the same 12-byte file gives a failure that names its full path and says that it gave only 12 bytes, fewer than the 44 of a wave header, and the lambda returns before reaching `replace`.

Both places need the same thing, so I put the reading into one helper, `BuiltCueBytes`. It tells a missing file from one with too few bytes, and it returns an empty string once it has recorded a failure. The limit of 44 costs no valid input, because `ReadWave` already refuses anything shorter. A file of exactly 44 bytes passes the helper and goes on to the ordinary checks, which is right, since such a file can hold a complete header.

I considered throwing from the helper, as GoogleTest normally turns an exception into a failure. That would end the loop over `kCues` at the first bad file, though, while the present test goes on to the remaining cues. A non-fatal `ADD_FAILURE` with `continue` keeps that behaviour, and it leaves one clear message per unreadable file. In the "NoSamples" lambda an early return is enough, because the recorded failure already marks the test as failed whatever its later expectations find.

The device check is the last gap. Four tests use `ASSERT_TRUE(player.HasDevice())`, which on failure prints only that the value was false. The player's `warnings` stream is unlikely to help, because its contract with no device is to stay silent and read no file. SDL normally keeps a text for its last error, so `DeviceOpened` returns a `::testing::AssertionResult` that includes `SDL_GetError()` when there is no device. On success it gives the plain success result, so the four assertions accept exactly what they accept now.

I keep the SDL text as a diagnostic and assert nothing about it. Its wording belongs to SDL and may change between versions, and a clean-up inside the player may probably have cleared it, in which case the quotes in the message are simply empty. An assertion result also fits better than streaming the error at each of the four assertions, because the wording stays in one place and the assertions remain fatal at the caller.

The rest of the spoiling stays as it is. "Missing" deliberately does nothing, so the check in `Write` never touches it. "AFolder" uses `create_directory`, which throws an error naming the path when the system refuses, so it needs no extra report. An empty write, as in "Empty", leaves a good stream in good state and is not mistaken for a failure.

What the tests should pin down is that both truncated headers, of 16 and of 6 bytes, lead to the default tone with exactly one warning that names the file. The parameterised test already makes those checks for each spoilt file, so the corrected and the additional case need no new assertions. The improved set-up messages appear only when the surroundings are broken, and I do not think they deserve tests of their own. They only have to leave a healthy run unaffected, and they do, because none of the new branches is taken when the files and the device are in order.

@@ -66,13 +66,48 @@
 // The wave files the build puts beside the test, with the game's own.
 std::filesystem::path BuiltCues() { return ExecutableDirectory(); }
 
+// The length of the plain header before the samples; no shorter file is a wave.
+constexpr std::size_t kWaveHeaderBytes = 44;
+
+// The bytes of a built wave file, at least a header's worth. Otherwise records a test failure that
+// names the file and returns no bytes, so a broken build is not taken for a fault of the player.
+std::string BuiltCueBytes(SoundCue cue)
+{
+    const std::filesystem::path file = BuiltCues() / CueFileName(cue);
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "built cue " << file.string() << " is missing";
+        return {};
+    }
+    const std::string bytes = FileBytes(file);
+    if (bytes.size() < kWaveHeaderBytes) {
+        ADD_FAILURE() << "built cue " << file.string() << " gave only " << bytes.size() << " bytes, fewer than the "
+                      << kWaveHeaderBytes << " of a wave header";
+        return {};
+    }
+    return bytes;
+}
+
+// Whether the player opened an audio device; if not, the failure carries SDL's reason, as the
+// player itself is silent about it.
+::testing::AssertionResult DeviceOpened(const SdlCuePlayer& player)
+{
+    if (player.HasDevice()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no audio device was opened; SDL's last error: '" << SDL_GetError() << "'";
+}
+
 // Checks the built files directly, with no player involved, so a bad file is told apart from a bad
 // loader.
 TEST(SoundCueFiles, AreOurShortSixteenBitMonoWaves)
 {
     for (const SoundCue cue : kCues) {
         SCOPED_TRACE(CueFileName(cue));
-        const Wave wave = ReadWave(FileBytes(BuiltCues() / CueFileName(cue)));
+        const std::string bytes = BuiltCueBytes(cue);
+        if (bytes.empty()) {
+            continue;  // Already reported; the checks below would only bury the cause.
+        }
+        const Wave wave = ReadWave(bytes);
         EXPECT_EQ(wave.channels, 1u);
         EXPECT_EQ(wave.bits, 16u);
         EXPECT_TRUE(wave.rate == 22050 || wave.rate == 44100) << wave.rate;
@@ -88,7 +123,7 @@
     const AudioDriver silent("dummy");
     std::ostringstream warnings;
     SdlCuePlayer player(BuiltCues(), warnings);
-    ASSERT_TRUE(player.HasDevice());
+    ASSERT_TRUE(DeviceOpened(player));
     EXPECT_EQ(warnings.str(), "");
     for (const SoundCue cue : kCues) {
         EXPECT_FALSE(player.PlaysDefaultTone(cue)) << CueFileName(cue);
@@ -143,7 +178,7 @@
     const AudioDriver silent("dummy");
     std::ostringstream warnings;
     SdlCuePlayer player(dir.path(), warnings);
-    ASSERT_TRUE(player.HasDevice());
+    ASSERT_TRUE(DeviceOpened(player));
     EXPECT_TRUE(player.PlaysDefaultTone(SoundCue::Explode));
     EXPECT_FALSE(player.PlaysDefaultTone(SoundCue::Chime));
     EXPECT_FALSE(player.PlaysDefaultTone(SoundCue::Horn));
@@ -165,9 +200,16 @@
 
 void Write(const std::filesystem::path& file, const std::string& bytes)
 {
-    // Binary mode keeps the bytes unchanged; the temporary stream is flushed and closed at the end
-    // of the statement.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Binary mode keeps the bytes unchanged.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so the check below sees a failed open, write or flush. Unreported,
+    // a file that was never written would pass for a spoilt one, as a missing file plays the default
+    // tone too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << file.string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,10 +218,18 @@
         Spoilt{"Missing", [](const std::filesystem::path&) {}},
         Spoilt{"Empty", [](const std::filesystem::path& file) { Write(file, ""); }},
         Spoilt{"NotAWave", [](const std::filesystem::path& file) { Write(file, std::string(4096, '\x5a')); }},
-        Spoilt{"HeaderCutShort", [](const std::filesystem::path& file) { Write(file, "RIFF\x24\x10\0\0WAVEfmt "); }},
+        // The size field holds two NULs, so the length is given; without it the string would end at
+        // the first of them.
+        Spoilt{"HeaderCutShort",
+               [](const std::filesystem::path& file) { Write(file, std::string("RIFF\x24\x10\0\0WAVEfmt ", 16)); }},
+        // Ends halfway through the four bytes of the RIFF size.
+        Spoilt{"SizeCutShort", [](const std::filesystem::path& file) { Write(file, "RIFF\x24\x10"); }},
         Spoilt{"NoSamples",
                [](const std::filesystem::path& file) {
-                   const std::string wave = FileBytes(BuiltCues() / "CHIMES.WAV");
+                   const std::string wave = BuiltCueBytes(SoundCue::Chime);
+                   if (wave.empty()) {
+                       return;  // Already reported, and there is no header to change.
+                   }
                    // In the plain 44-byte wave header, bytes 40 to 43 hold the length of the data
                    // chunk; zeroing them keeps a valid header that declares no samples.
                    Write(file, wave.substr(0, 44).replace(40, 4, std::string(4, '\0')));
@@ -192,7 +242,7 @@
     const AudioDriver silent("dummy");
     std::ostringstream warnings;
     SdlCuePlayer player(BuiltCues(), warnings);
-    ASSERT_TRUE(player.HasDevice());
+    ASSERT_TRUE(DeviceOpened(player));
     const std::size_t chime = player.Samples(SoundCue::Chime).size();
     const std::size_t explosion = player.Samples(SoundCue::Explode).size();
     ASSERT_GT(chime, 0u);
@@ -291,7 +341,7 @@
     const AudioDriver silent("dummy");
     std::ostringstream warnings;
     SdlCuePlayer player(dir.path(), warnings);
-    ASSERT_TRUE(player.HasDevice());
+    ASSERT_TRUE(DeviceOpened(player));
     EXPECT_EQ(warnings.str(), "");
     EXPECT_FALSE(player.PlaysDefaultTone(SoundCue::Horn));
 
